When a controller's mapping changes while it is connected, for example because the player rebinds it, the event that announces the change is ignored. A key that was down under the old mapping can then stay down, because the release arrives as a different key.

Make a mapping change take effect at once. Keys that the pad no longer holds should be let go, keys that it now holds should go down, and keys held under both mappings should see no transition. If the pad was never opened, just release what it held. Handle should report the event as a controller's.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an opened controller changes. The switch in Handle has no case for it, so the event reaches the default branch and returns false. That is wrong in itself, because the header promises true for any event that is a controller's. The larger fault is that held_ keeps describing the pad in terms of the old mapping.

This matters because Set only hears about keys, not about physical buttons. SDL translates a physical button through the mapping in force when the button moves. If the mapping changes between press and release, the two events name different keys. The key that went down never gets its release, and it stays down until the player presses and releases whatever is now bound to it, or unplugs the pad.

Take pad 3 with one physical button held, bound to A. held_ has PadA true for pad 3, and the key is down in the input. The mapping then changes so that the same button means B. Under the present code the remap event returns false and changes nothing. When the player lets go, a button-up for B arrives, PadB was already up, and nothing is queued. PadA remains down although no finger is on the pad.

With the new case, the same remap event reads the pad through its new mapping. PadA reads as up, so Set queues its release, and PadB reads as down, so Set queues its press. Both transitions wait in the same queue and are applied at the start of the next frame. The later button-up for B then releases PadB in the ordinary way, and no key is left behind.

The simplest alternative is to call Unplug for every remapped pad. It cures the stuck key, but it also lets go of keys that the new mapping leaves where they were. A player who holds the stick to walk while one button is rebound would stop walking until the next axis event, and a stick held still against its edge may not send one soon. Reading the real state avoids that interruption.

Releasing everything and then pressing what is still held would not be right either. It would queue an up and a down for a key that never moved, and the game could see that as a fresh press. Since Set compares the combined state before and after its write, I can simply write the present state of each mapped key. A key that has the same state under both mappings then queues nothing, and I want the comment above Set to say that the remap depends on this.

For buttons, ButtonKey already gives the key for an SDL button, so a loop up to SDL_CONTROLLER_BUTTON_MAX covers all of them and skips those that map to Key::None. SDL_GameControllerGetButton answers through the current mapping, and it gives 0 for a button that has no binding any more. A key whose binding is removed altogether is therefore released by the same loop.

The axes have no counterpart to ButtonKey. The choice of keys sits in a nested switch inside the axis motion case, tied to the event's own fields. Copying that switch into the remap case would leave two tables that have to agree, including the easily mistaken fact that up is the negative half of the y axis. I move the table into a small function beside ButtonKey, and both cases ask it for the keys.

The axis motion case keeps its results. The left stick and the two triggers yield the same pairs as before, and a trigger still has Key::None on its negative side. An axis without keys now yields Key::None on both sides and is passed on to Axis, whereas today the nested switch breaks out. That is harmless, because Axis already has to ignore Key::None for the triggers, and it does so before it touches held_.

Going through Axis in the remap case also keeps the press and release thresholds, which are 0.5 and 0.3. Suppose the stick's x axis reads -29491, which Normalised turns into about -0.9, so PadStickLeft is down. If the new mapping inverts that axis, it reads 29491. At present PadStickLeft stays down until another motion event arrives. With the new case PadStickLeft gets an amount of about -0.9 and is released, while PadStickRight gets about 0.9 and goes down.

A pad may also have entries in held_ without being in opened_, as the removal case already allows for. There is no handle to read in that situation, so the true state is unknown. Letting go of its keys through Unplug is the safe answer, since a missed hold is corrected by the next press while a stuck key is not. Unplug returns early when the pad has no entry, so a remap of a wholly unknown pad does nothing but return true.

SDL reports the live state of the pad, which can be ahead of events still waiting in its queue. I do not think this needs special care. A waiting event that agrees with what was read changes nothing, and one that disagrees is followed by the event that led to the live state. The table therefore ends up at the right value once the queue is drained.

Some comments have to follow the change. The removal case says that held_ is filled from events alone, which stops being true once a remap reads the pad directly. The reason for calling Unplug there still holds, namely that a pad that was never opened can have keys down. The comment on Unplug should mention its second caller, and the opening comment should say how a remap reaches the shared state.

A test can pin down the path without a handle using plain events. Send a button-down for PadA from an id that was never opened, then the remap event, and check that Handle returns true and that PadA is up after BeginFrame. A second pad that also holds PadA should keep the key down. The path with an open pad needs a real or virtual joystick. There the checks are that a moved binding swaps the keys, and that an unmoved one leaves no entry in applied().

@@ -2,7 +2,9 @@
  * Merges all connected pads into one set of keys. Button and axis events update a table of held
  * keys per pad, and Set queues a key on the shared input only when the combined state over all
  * pads changes. Axis turns analogue values into presses and releases before they reach Set.
- * Unplugging goes through Set too, so the combined state stays right when a pad vanishes.
+ * Unplugging goes through Set too, so the combined state stays right when a pad vanishes. When a
+ * pad's mapping changes, its buttons and axes are read afresh and take the same way through Set,
+ * so no key stays down on account of the old mapping.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -48,6 +50,30 @@
     }
 }
 
+// The keys at the two ends of an analogue axis; Key::None for an end that has no key.
+struct AxisKeys {
+    Key negative = Key::None;
+    Key positive = Key::None;
+};
+
+AxisKeys KeysOfAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return {Key::PadStickLeft, Key::PadStickRight};
+        // SDL's y axis points down.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // Up is the negative half here: a value of -1 reaches PadStickUp as an amount of +1.
+            return {Key::PadStickUp, Key::PadStickDown};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            // A trigger rests at 0 and only goes up, so it has no negative key.
+            return {Key::None, Key::PadLeftTrigger};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return {Key::None, Key::PadRightTrigger};
+        default:
+            return {};
+    }
+}
+
 // The two halves have different divisors because Sint16 is lopsided: -32768 gives exactly -1 and
 // 32767 exactly 1.
 float Normalised(Sint16 v) {
@@ -83,8 +109,8 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             SDL_JoystickID id = e.cdevice.which;
-            // Keys are let go whether or not the pad is in opened_, as held_ is filled from events
-            // alone.
+            // Keys are let go whether or not the pad is in opened_, as button and axis events fill
+            // held_ for a pad that was never opened, too.
             Unplug(id);
             if (auto it = opened_.find(id); it != opened_.end()) {
                 SDL_GameControllerClose(it->second);
@@ -93,6 +119,31 @@
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button pressed under the old mapping may be released as another key under the new
+            // one, so the keys are brought in line with the pad here and now.
+            SDL_JoystickID id = e.cdevice.which;
+            auto it = opened_.find(id);
+            if (it == opened_.end()) {
+                // Without a handle the pad cannot be read: let go of everything, and the next
+                // events fill held_ again.
+                Unplug(id);
+                return true;
+            }
+            SDL_GameController* pad = it->second;
+            // SDL answers through the new mapping; a button or axis without a binding reads 0.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                Key key = ButtonKey(static_cast<Uint8>(i));
+                if (key == Key::None) continue;
+                Set(id, key, SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0);
+            }
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                const AxisKeys keys = KeysOfAxis(static_cast<Uint8>(i));
+                Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+                Axis(id, keys.negative, keys.positive, Normalised(value));
+            }
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key key = ButtonKey(e.cbutton.button);
@@ -100,27 +151,8 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            float v = Normalised(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    Axis(e.caxis.which, Key::PadStickLeft, Key::PadStickRight, v);
-                    break;
-                // SDL's y axis points down.
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // Up is the negative half here: a value of -1 reaches PadStickUp as an amount
-                    // of +1.
-                    Axis(e.caxis.which, Key::PadStickUp, Key::PadStickDown, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // A trigger rests at 0 and only goes up, so it has no negative key.
-                    Axis(e.caxis.which, Key::None, Key::PadLeftTrigger, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Axis(e.caxis.which, Key::None, Key::PadRightTrigger, v);
-                    break;
-                default:
-                    break;
-            }
+            const AxisKeys keys = KeysOfAxis(e.caxis.axis);
+            Axis(e.caxis.which, keys.negative, keys.positive, Normalised(e.caxis.value));
             return true;
         }
         default:
@@ -130,7 +162,8 @@
 
 // Compares the combined state before and after the write, so the order of these lines matters. If
 // two pads hold PadA and one lets go, both readings are true and nothing is queued; the second
-// release queues the key up.
+// release queues the key up. Writing the state a key already has queues nothing; a remapped pad
+// relies on that when all its keys are written again.
 void Gamepads::Set(SDL_JoystickID pad, Key key, bool down) {
     bool before = HeldByAny(key);
     held_[pad][Slot(key)] = down;
@@ -157,7 +190,8 @@
 }
 
 // Releases go through Set, so a key that another pad still holds stays down. The entry is erased
-// after the loop because Set writes to it, and doing so leaves the iterator valid.
+// after the loop because Set writes to it, and doing so leaves the iterator valid. Also serves a
+// remapped pad that was never opened, whose new state cannot be read.
 void Gamepads::Unplug(SDL_JoystickID pad) {
     auto it = held_.find(pad);
     if (it == held_.end()) return;
